The LoggedButton tests look at the log after a single click on a single button, so nothing pins down how it reads over a sequence of clicks. A log that was overwritten, credited to the wrong button or kept after being replaced would go unnoticed. Please cover repeated clicks with a changing caption, two buttons sharing a log, a click whose handler fails, a button moved to another log and then to none, and clicking again once an unwritable log is writable. The destroyed-log case should also show that nothing more is written.

LoggedButton exists so that someone reading the log can see which buttons the user pressed. Its header promises that a click logs the caption and the name in the form "<caption> (<name>) clicked", and then clicks. That record is useful mainly as a sequence, because a reader wants to know what was pressed and in which order. The tests should therefore describe the sequence as well as the individual line.

The present checks stop short of that. The logged-click case ends by comparing the file's messages with a list of exactly one entry, "&Ok (btnOk) clicked". That is a good check of the format and of the single line, but a log that is truncated and rewritten on every click passes it just as well as one that is appended to. Telling the two apart needs at least a second click.

The failing-log case has a similar limit. It ends once it has established that the error is reported exactly once, as "btnOk:EInOutError", with clicks still at 0 and the dialog still visible. It does not go on to ask whether the button works again when the log does. A button that stayed blocked after one failure would satisfy every check at the end of that test.

The destroyed-log case is the weakest. It connects the log, deletes it, checks that DebugLog() gives nullptr, clicks once and expects clicks to be 1. No line is ever written in that test and the file is never read, so the header's promise that such a button stops logging is only inferred from the null pointer. I want the file itself to show it.

The new cases need more than one button, and SetUp currently builds its button in place: it constructs it, sets the object name and the caption, gives it mrOk and installs the counting OnClick. Copying that block into a test would hide what the test is about. I move the common part into a fixture helper, addButton, which takes the name and the caption. SetUp calls it for btnOk and sets the modal result itself, so the existing tests receive the same button as before.

For repeated clicks I change the caption between the two clicks. With "&Ok" for the first and "&Save" for the second, the expected messages are "&Ok (btnOk) clicked" followed by "&Save (btnOk) clicked", and clicks is 2. Two identical lines would prove appending but not order. Different captions prove both, and they also show that the caption is read at the moment of the click and not remembered from the time the log was connected.

For the shared log I give both buttons the caption "&Ok" and let only the names differ, btnOk and btnOther. The name is in the line precisely so that equal captions can be told apart. I click btnOther first, although it is created second, so that the expected order follows the clicks and cannot be confused with the order of creation.

A handler that throws is the counterpart of the failing log. There the log fails and the click must not happen; here the log succeeds and the click's own work fails. PushButton's header says an exception leaves Click, so I call Click() directly, expect EConvertError, and then expect the one line in the file. This matters to a reader of the log, since the press that led to an error is the one most worth finding. A direct call also keeps the application's exception handler, and whatever it may write, out of the test.

In the failing-log test I continue from the state it already reaches instead of building that state again elsewhere. After setLogFile(logPath) the same mouse click should bring clicks from 0 to 1, close the dialog and leave exactly one line in the file. The single line matters as well: the two attempts that failed did not become clicks, so they must not turn up later. I also check that reported still holds one entry, which shows that the successful click raises no new error.

In the destroyed-log test I add a click before the deletion and check its line. After the deletion I read the messages once, click again and compare the file with that reading. DebugLog has a setting called LogLogObjectCreateDestroy, so its destructor can probably write something of its own. Comparing with a reading taken after the deletion keeps the check about the button and independent of that setting. The final count becomes 2, because there are now two clicks.

Replacing the log and removing it deliberately are different from losing it by destruction, so they get a case of their own. The button clicks as "&Ok" with the first log, as "&Save" with a second log on its own file, and a third time with nullptr. The first file must hold only "&Ok (btnOk) clicked", the second only "&Save (btnOk) clicked", and clicks must be 3. If the old log were still written to, or the third click were logged, one of the two lists would be longer.

I considered putting the expected text into a helper that assembles it from caption and name. I prefer the literal strings, since such a helper would repeat the format that LoggedButton implements, and a reader could no longer see the promised line in the test. I also leave out a check of the error code carried by EInOutError, because it depends on the system and says nothing about the sequence of clicks.

None of this requires a change to the program. The cases use calls that the tests already make, plus an EConvertError that comes with the exception header DebugLog.h includes. The log files lie in the fixture's temporary folder, and the second DebugLog belongs to the dialog, so it goes away with it. The opening comment of the file describes only what a single click does, so I extend it to mention the sequence as well.

@@ -1,5 +1,6 @@
 // LoggedButton: a click is logged (or not), then clicks; a log that cannot
-// be written stops the click.
+// be written stops the click. Over several clicks the log holds one line for
+// each logged click, in order; a button may share, change or lose its log.
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 #include "diagnostics/LoggedButton.h"
@@ -26,11 +27,8 @@
         log = new DebugLog(form.get());
         log->setObjectName(QStringLiteral("DebugLog1"));
         log->setLogFile(logPath);
-        btn = new LoggedButton(form.get());
-        btn->setObjectName(QStringLiteral("btnOk"));
-        btn->setText(QStringLiteral("&Ok"));
+        btn = addButton(QStringLiteral("btnOk"), QStringLiteral("&Ok"));
         btn->setModalResult(mrOk);
-        btn->OnClick = [this] { ++clicks; };
     }
     void TearDown() override
     {
@@ -38,6 +36,17 @@
         // The handler sits on the application-wide instance, and one test's handler captures a
         // local by reference, so it must not outlast that test.
         Application::instance().OnException = {};
+    }
+
+    // Adds a button to the dialog whose clicks are counted. It has no log and no modal result
+    // until the caller sets them.
+    LoggedButton* addButton(const QString& name, const QString& caption)
+    {
+        auto* button = new LoggedButton(form.get());
+        button->setObjectName(name);
+        button->setText(caption);
+        button->OnClick = [this] { ++clicks; };
+        return button;
     }
 
     QTemporaryDir dir;
@@ -78,6 +87,39 @@
     EXPECT_EQ(logMessagesIn(logPath), QStringList{QStringLiteral("&Ok (btnOk) clicked")});
 }
 
+TEST_F(LoggedBitBtnTest, EachClickAddsALineWithTheCaptionOfThatMoment)
+{
+    btn->setDebugLog(log);
+    btn->Click();
+    // Different captions show the order of the lines as well as their number.
+    btn->setText(QStringLiteral("&Save"));
+    btn->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(logMessagesIn(logPath), (QStringList{QStringLiteral("&Ok (btnOk) clicked"),
+                                                   QStringLiteral("&Save (btnOk) clicked")}));
+}
+
+TEST_F(LoggedBitBtnTest, ButtonsSharingALogAreToldApartByName)
+{
+    // The captions are equal, so only the names tell the lines apart.
+    LoggedButton* other = addButton(QStringLiteral("btnOther"), QStringLiteral("&Ok"));
+    btn->setDebugLog(log);
+    other->setDebugLog(log);
+    other->Click();
+    btn->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(logMessagesIn(logPath), (QStringList{QStringLiteral("&Ok (btnOther) clicked"),
+                                                   QStringLiteral("&Ok (btnOk) clicked")}));
+}
+
+TEST_F(LoggedBitBtnTest, AClickWhoseHandlerFailsIsStillLogged)
+{
+    btn->setDebugLog(log);
+    btn->OnClick = [] { throw EConvertError(QStringLiteral("not a number")); };
+    EXPECT_THROW(btn->Click(), EConvertError);
+    EXPECT_EQ(logMessagesIn(logPath), QStringList{QStringLiteral("&Ok (btnOk) clicked")});
+}
+
 TEST_F(LoggedBitBtnTest, AFailingLogStopsTheClickAndGoesToTheCaller)
 {
     btn->setDebugLog(log);
@@ -102,17 +144,50 @@
     // Comparing the whole vector also proves that the error was reported exactly once, with the
     // button as sender.
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("btnOk:EInOutError")});
+
+    // With a log that can be written the same button works again, and the clicks that were
+    // stopped leave no line behind.
+    log->setLogFile(logPath);
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(logMessagesIn(logPath), QStringList{QStringLiteral("&Ok (btnOk) clicked")});
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(LoggedBitBtnTest, ALogDestroyedBeforeTheButtonIsLetGo)
 {
     btn->setDebugLog(log);
+    btn->Click();
+    EXPECT_EQ(logMessagesIn(logPath), QStringList{QStringLiteral("&Ok (btnOk) clicked")});
     // Deleting a child takes it off its parent's list, so destroying the form later does not
     // delete it twice.
     delete log;
     EXPECT_EQ(btn->DebugLog(), nullptr);
-    btn->Click();
-    EXPECT_EQ(clicks, 1);
+    // Read after the deletion, so that the comparison below is about the button alone.
+    const QStringList written = logMessagesIn(logPath);
+    btn->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(logMessagesIn(logPath), written);
+}
+
+TEST_F(LoggedBitBtnTest, AButtonWritesOnlyToTheLogItHasNow)
+{
+    const QString otherPath = dir.filePath(QStringLiteral("OtherLog.Txt"));
+    auto* other = new DebugLog(form.get());
+    other->setLogFile(otherPath);
+
+    btn->setDebugLog(log);
+    btn->Click();
+    btn->setDebugLog(other);
+    btn->setText(QStringLiteral("&Save"));
+    btn->Click();
+    // Without a log the button still clicks, and neither file grows.
+    btn->setDebugLog(nullptr);
+    btn->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(logMessagesIn(logPath), QStringList{QStringLiteral("&Ok (btnOk) clicked")});
+    EXPECT_EQ(logMessagesIn(otherPath), QStringList{QStringLiteral("&Save (btnOk) clicked")});
 }
 
 TEST(LoggedBitBtnDesign, OnADesignedFormTheFirstLogIsTaken)
